Simplify how the position readers in the staffing store collect their rows. `readTitled` and `readPositions` each carry the same cursor loop, differing only in the single extra value stored beside the position. `readPositions` also tests `owner != 0` twice, once for the SQL text and once for the parameters, and the two tests have to agree. The shorter readers spread one bind-and-read step over separate statements. Remove this repetition so that a change to the row loop does not have to be made in parallel copies. Signatures, SQL texts, row order and returned values must stay as they are.

`readTitled` and the middle of `readPositions` do the same job. Each declares a vector, opens the statement, builds a `PositionColumns` on the cursor, and then pushes one aggregate per row made of `columns.read(cursor)` and one further value. In `readTitled` the further value is the text of `DOLN`, and in `readPositions` it is the integer in `cursor[0]`. Everything else in the two loops is a copy, so a change to how rows are collected has to be made twice.

The two copies also disagree on how they find that value. `readTitled` asks `columnIndex("DOLN")` once before the loop, while `readPositions` relies on the department code being the first column of the select list. That is correct today, because `kSelectVersionsUpTo` begins with `k.OWNER`, but it ties the loop to the order of a text that lives in the header. Finding the column by name removes that dependency, and `PositionColumns` already works by column name.

I add a small template, `readWithColumn`, to the anonymous namespace. It takes the statement, the transaction, the name of the extra column and a function that stores the value in the row. It is templated on the row type and relies on one thing the two types share: `OwnedPosition` and `TitledPosition` both have a member called `position`. The template fills that member itself and hands the row and the extra cell to the function, so the caller states only what is particular to it.

I considered letting the callback read the cell through `cursor["DOLN"]`, which would spare the column parameter. That would repeat the name lookup for each row, whereas `readTitled` deliberately does it once, so the index stays outside the loop. I also considered one fully general reader that would serve the plain `Position` lists too. It would need a callback that returns another callback, and that is harder to follow than the loop it replaces, so `readAll` keeps its own form.

The second repetition is the pair of `owner != 0` conditions in `readPositions`. The first one decides whether the text contains `:POWNER`, and the second one decides whether `POWNER` is bound. They must match, because binding a name the statement does not have throws `UsageError`. `setAny` exists for exactly this case: it resets the parameters as `setAll` does and leaves out given names that the statement lacks. With it, only the choice of the text depends on the owner, and the binding follows from the text.

Take a call with owner 0. The present code builds a parameter list with `PFD` alone and passes it to `setAll`. The new code offers `PFD` and `POWNER` to `setAny`, which drops `POWNER` because the text has no such parameter, so the statement runs with the same binding. With owner 7 both forms bind `PFD` to `upTo` and `POWNER` to 7.

Now take a row whose `OWNER` is 70000. `Position::owner` is a `uint16_t`, so the record holds only 4464, and the full code has to come from the cell itself. The present code stores `static_cast<int32_t>(cursor[0].toInt())`, which is 70000. The new lambda applies the same conversion to the cell found under `OWNER`, and the result is again 70000. The sort that follows orders by this full owner, so taking the code from the record instead would be a real mistake, and the template must not tempt anyone into it.

For `DOLN` the conversion is unchanged as well. A version whose `KD` has no job title gets NULL from the left join, `toText()` turns NULL into an empty string, and the title is empty before and after. If a statement had no such column, `columnIndex` would return -1, and the converted index would still fail in the cursor's range check at the first row. The one small difference inside is that a row is now default-constructed in the vector and then assigned, which should be negligible next to the fetch.

The remaining readers need no new helper. `setAll` returns the statement, so `readDepartment`, `readVersion`, `readHistory`, `readJournal` and `readSortable` can pass the bound statement straight to `readAll` or `readTitled`. `readDepartment` keeps its named statement, because its text is assembled with the appended order and the line is already long. No signature changes, so callers such as the journal screen and the T3 form compile and receive what they receive now.

The existing tests already reach `readDepartment`, `readHistory` and `readVersion`. The part most worth pinning down is `readPositions`: one call with owner 0 that returns versions of several departments, one with a single owner that returns only its own, and a department code above 65535 that comes back whole in `OwnedPosition::owner`. For `readJournal`, a test should check a title that exists and one that is missing from the code book.

@@ -32,14 +32,25 @@
   return {{"POWNER", place.owner}, {"PPR", place.pr}, {"PNKD", place.nkd}, {"PNS", place.ns}, {"PZ", place.z}};
 }
 
-std::vector<TitledPosition> readTitled(db::Statement& st, db::Transaction& tx) {
-  std::vector<TitledPosition> rows;
+// The same for a Row that holds a position and one value more: `store` puts the row's value of
+// `column` into the Row. The column is looked up once per cursor, as the position's columns are.
+template <class Row, class Store>
+std::vector<Row> readWithColumn(db::Statement& st, db::Transaction& tx, const char* column, Store store) {
+  std::vector<Row> rows;
   auto cursor = st.open(tx);
   const PositionColumns columns(cursor);
-  // The title column is read beside the position columns of the same row.
-  const int title = cursor.columnIndex("DOLN");
-  while (cursor.next()) rows.push_back({columns.read(cursor), cursor[static_cast<std::size_t>(title)].toText()});
-  return rows;
+  const auto beside = static_cast<std::size_t>(cursor.columnIndex(column));
+  while (cursor.next()) {
+    Row& row = rows.emplace_back();
+    row.position = columns.read(cursor);
+    store(row, cursor[beside]);
+  }
+  return rows;
+}
+
+std::vector<TitledPosition> readTitled(db::Statement& st, db::Transaction& tx) {
+  return readWithColumn<TitledPosition>(
+      st, tx, "DOLN", [](TitledPosition& row, const db::Value& value) { row.title = value.toText(); });
 }
 
 int firstInt(db::Statement& st, db::Transaction& tx, int fallback) {
@@ -61,8 +72,7 @@
 std::vector<Position> readDepartment(db::Attachment& att, db::Transaction& tx, int32_t owner) {
   // The appended order groups the versions by place, oldest first within each.
   auto& st = att.prepare(std::string(sql::kSelectDepartment) + " order by k.OWNER, k.PR, k.NKD, k.NS, k.Z, k.FD");
-  st.setAll({{"POWNER", owner}});
-  return readAll(st, tx);
+  return readAll(st.setAll({{"POWNER", owner}}), tx);
 }
 
 std::vector<PlaceGrouping> readPlaceGroupings(db::Attachment& att, db::Transaction& tx, int32_t owner) {
@@ -82,14 +92,12 @@
   // A whole table is read faster in storage order and sorted here than walked along its key.
   auto& st = owner != 0 ? att.prepare(std::string(sql::kSelectVersionsUpTo) + " and k.OWNER = :POWNER")
                         : att.prepare(sql::kSelectVersionsUpTo);
-  // Owner 0 reads every department, so the statement then has no POWNER to bind and gets PFD
-  // alone.
-  st.setAll(owner != 0 ? db::Statement::Params{{"PFD", upTo}, {"POWNER", owner}}
-                       : db::Statement::Params{{"PFD", upTo}});
-  std::vector<OwnedPosition> rows;
-  auto cursor = st.open(tx);
-  const PositionColumns columns(cursor);
-  while (cursor.next()) rows.push_back({static_cast<int32_t>(cursor[0].toInt()), columns.read(cursor)});
+  // Owner 0 reads every department: the statement then has no POWNER, and setAny leaves it out.
+  st.setAny({{"PFD", upTo}, {"POWNER", owner}});
+  // The owner is taken from its column, since the position keeps only 16 bits of it.
+  auto rows = readWithColumn<OwnedPosition>(st, tx, "OWNER", [](OwnedPosition& row, const db::Value& value) {
+    row.owner = static_cast<int32_t>(value.toInt());
+  });
   // Ascending by full owner, then PR, NKD, NS, Z and FD's day number; two versions of one place
   // dated by day numbers 60000 and 59000 come out 59000 first.
   std::sort(rows.begin(), rows.end(), [](const OwnedPosition& a, const OwnedPosition& b) {
@@ -123,9 +131,7 @@
 }
 
 std::optional<Position> readVersion(db::Attachment& att, db::Transaction& tx, const PositionKey& key) {
-  auto& st = att.prepare(sql::kSelectVersion);
-  st.setAll(keyParams(key));
-  auto rows = readAll(st, tx);
+  auto rows = readAll(att.prepare(sql::kSelectVersion).setAll(keyParams(key)), tx);
   // No row gives nullopt; if the key matched several, only the first is kept.
   if (rows.empty()) return std::nullopt;
   return rows.front();
@@ -140,9 +146,7 @@
 }
 
 std::vector<Position> readHistory(db::Attachment& att, db::Transaction& tx, const PositionKey& place) {
-  auto& st = att.prepare(sql::kSelectHistory);
-  st.setAll(placeParams(place));
-  return readAll(st, tx);
+  return readAll(att.prepare(sql::kSelectHistory).setAll(placeParams(place)), tx);
 }
 
 void deleteVersion(db::Attachment& att, db::Transaction& tx, const PositionKey& key) {
@@ -235,15 +239,12 @@
 
 std::vector<TitledPosition> readJournal(db::Attachment& att, db::Transaction& tx, int32_t owner, int pr, int nkd,
                                         int ns) {
-  auto& st = att.prepare(sql::kSelectJournal);
-  st.setAll({{"PPR", pr}, {"POWNER", owner}, {"PNKD", nkd}, {"PNS", ns}});
-  return readTitled(st, tx);
+  return readTitled(
+      att.prepare(sql::kSelectJournal).setAll({{"PPR", pr}, {"POWNER", owner}, {"PNKD", nkd}, {"PNS", ns}}), tx);
 }
 
 std::vector<TitledPosition> readSortable(db::Attachment& att, db::Transaction& tx, int32_t owner, int pr) {
-  auto& st = att.prepare(sql::kSelectSortable);
-  st.setAll({{"PPR", pr}, {"POWNER", owner}});
-  return readTitled(st, tx);
+  return readTitled(att.prepare(sql::kSelectSortable).setAll({{"PPR", pr}, {"POWNER", owner}}), tx);
 }
 
 void writeOrder(db::Attachment& att, db::Transaction& tx, int32_t owner, const std::vector<PositionOrder>& order) {
